Drawing a foundation-beam moment diagram repeats table work. Finding the largest design moment fetches the foundation beam checks one record at a time, and deciding whether a beam stands on piles looks up the same foundation-beam list again for consecutive joints that share it. On large buildings this slows drawing. Cut these repeated reads, keeping the same scale and the same pile decision, including when records cannot be read.

largest_design_moment walks F_KM_GDAW with one call of read per record, and each call goes through wfc_read for a single KmGdawRecord. The loop has no other end than a failed read, so a table of 300 readable records costs 301 calls. The scale spans every foundation beam check, so the cost grows with the building, not with the frame line being drawn. on_piles has a similar waste on a smaller scale: for each joint whose piece has a non-zero GBEAM it reads the F_KMM record and usually the F_KSLIST record, even when the joint before it named the same list and the answer was no.

For the scale I take the whole table with wfc_read_all, which the table layer already offers for this purpose. Keeping the largest value in a static variable would be faster still, but the checks can be recalculated between two drawings, and a stale scale would be worse than a slow one. The price is memory for all the check records while the maximum is found. That is probably modest, since there is one record per foundation beam check, and the memory is released when the function returns.

wfc_read_all returns no records when the table holds records of another size or cannot be read, whereas the present loop still uses everything up to the first unreadable record. So an empty result must not mean a largest moment of 0. In that case I keep the record-by-record loop, which gives the present answer for a partly readable table and 0 for an empty one. Both paths pass the values to drw_keep_largest in the same record and position order, so its rule for equal magnitudes, where the earlier value and its sign stay, gives the same result. With 300 readable records, the 301 single reads become one wfc_read_all call.

In on_piles it is enough to remember the last list that led to no pile foundation, because a positive answer returns at once. Take four joints whose pieces all have GBEAM 5, where the list reached has another footing_kind: today record 4 of F_KMM is read four times and the F_KSLIST record four times, and afterwards each is read once. For the sequence 5, 0, 5, the zero is skipped without replacing the remembered 5, so the third joint is skipped too. A sequence 5, 7, 5 looks up list 5 twice, which is still correct, and a set of visited lists seems excessive for one beam's joints. A list whose records cannot be read also counts as no pile, as now, and is not retried for the next joint that names it. drw_joint_piece still runs for every joint, since only it tells which piece the joint names.

Tests should pin down that the largest moment keeps its sign, that a table with an unreadable record in the middle gives the maximum of the records before it, and that an empty table gives 0. For on_piles, a beam whose first joints share a list without piles and whose last joint names a list with piles must still return true.

@@ -25,13 +25,21 @@
   return record >= 0 && wfc_read(table, record, 1, &out) != -1;
 }
 
-// The design moments of largest magnitude over every foundation beam check, read from the
-// first record up to the first that cannot be read.
+// The design moment of largest magnitude over every foundation beam check. The table is read
+// whole; one that cannot be is read record by record, from the first up to the first that
+// cannot be read.
 float largest_design_moment() {
   float largest = 0;
+  const auto keep = [&largest](const KmGdawRecord& check) {
+    for (int p = 0; p < kKmGdawPositions; ++p) drw_keep_largest(largest, check.design_moment[p][kCaseOne]);
+  };
+  const auto checks = wfc_read_all<KmGdawRecord>(F_KM_GDAW);
+  if (!checks.empty()) {
+    for (const KmGdawRecord& check : checks) keep(check);
+    return largest;
+  }
   auto m = std::make_unique<KmGdawRecord>();
-  for (int32_t i = 0; read(F_KM_GDAW, i, *m); ++i)
-    for (int p = 0; p < kKmGdawPositions; ++p) drw_keep_largest(largest, m->design_moment[p][kCaseOne]);
+  for (int32_t i = 0; read(F_KM_GDAW, i, *m); ++i) keep(*m);
   return largest;
 }
 
@@ -40,14 +48,19 @@
 // pile.
 bool on_piles(const WtElm& e) {
   auto elm = std::make_unique<WlElm>();
+  // The foundation-beam list last found to lead to no pile foundation, 0 before the first:
+  // the joints after it that name the same list need no second look at the list tables.
+  int16_t no_pile_list = 0;
   for (int j = 0; j < e.joint_count; ++j) {
     const ElmPiece* piece = nullptr;
     if (!drw_joint_piece(wt_first_joint(e) + j, *elm, &piece)) continue;
+    if (piece->GBEAM == 0 || piece->GBEAM == no_pile_list) continue;
     KmmRecord beam{};
     KslistRecord list{};
-    if (piece->GBEAM != 0 && read(F_KMM, piece->GBEAM - 1, beam) && beam.end_list[0] != 0 &&
+    if (read(F_KMM, piece->GBEAM - 1, beam) && beam.end_list[0] != 0 &&
         read(F_KSLIST, beam.end_list[0] - 1, list) && list.footing_kind == kPileFoundation)
       return true;
+    no_pile_list = piece->GBEAM;
   }
   return false;
 }
